The tests for IOException check its texts and its kinds apart. Most of the composed texts sit in a table that slices each exception to the base class, so the kind is gone before anything can look at it. The separate kind test samples only a few pairings of constructor and kind, and assignment and a null file name are not tried at all. We want each known kind, and some values outside the known ones, checked for number and text together, through each constructor that takes a kind and after copying and assignment. Callers rely on both to tell what failed.

The ComposedText table stores its exception by value as the base class Exception. Any IOException put in a row is therefore sliced: the text survives because the base owns it, but kind() is no longer there to call. The comment above TextCase says this openly, so the limit is known, and for IOException it matters, since that class carries a second piece of state.

The kind is covered only by KeepsItsKind and by one check after a rethrow, and only in samples. It asks for the kind of the constructor without arguments, of the bare kind 7, of a file with KIND_FIND, of a name with KIND_WRITE, and of the copy of a name with KIND_CLOSE. The text rows go through the kinds for the bare constructor, but take just one kind with a FileSpecification and two with a plain name.

So there are pairings where a mistake would go unnoticed here. Take IOException(kFile, IOException::KIND_READ). No present row builds it, and KeepsItsKind does not either. If the constructor for files mishandled that kind, these checks would still pass. With the new tests the same construction must report 1 and read "An I/O problem has occurred. Cannot read file C:\img\a.sid".

The bare constructor shows the opposite half of the problem. IOException(IOException::KIND_OPEN) has its text checked today, but its number is lost in the sliced row, and the only bare kind that KeepsItsKind asks about is 7. Afterwards one test expects both the number 3 and the text "An I/O problem has occurred. Cannot open file" from the same object.

The smallest remedy would be more rows in the family table and more lines in KeepsItsKind. I reject it because the two lists would still have to be matched by eye, and each new row would still be sliced. Giving every TextCase an optional kind would also work, but then the rows of the other classes carry a field that means nothing for them.

What varies here is the kind, so the kind should be the test parameter. I make a small table whose rows hold the enumerator, the number it must have and its own text, and let the test bodies go through the constructors. The objects stay declared as IOException, so nothing is sliced. One row then covers every constructor that takes a kind, and a later kind needs one more row instead of three.

The number stands beside the enumerator on purpose. If the tests compared kind() only with the enumerator passed in, renumbering the enum would go unseen. KeepsItsKind already writes literal numbers such as 5u and 2u, and I keep that strictness by comparing with the literal in each row. The first test also asks IOException::kind_text for the text directly, which the lines I am replacing do not do.

The expected texts are put together from the row's text instead of being written out for each pairing. That costs a little directness, so I keep the composition plain: the bare constructor gives the lead sentence, a blank and the kind text; the file constructor adds a blank and the path; the name constructor gives only the kind text, a blank and the name. For the pairings that the old rows held, this produces the same strings as their literals.

Empty kind texts are the delicate case, because the separating blanks remain. The bare constructor with KIND_NONE must end in a blank, and the name "a.sid" must read " a.sid", as the old rows demand. For a file with KIND_NONE the header says that the blank and the path follow the bare form, so two blanks stand between the lead and the path. I state that in a comment, because it looks like a typing error to anyone who meets it in a failure message.

Values outside the known kinds must be stored unchanged while reading like KIND_NONE. The present checks use 6 and 0xFFFFFFFF for the text and 7 for the number, so no such value has both sides checked. I keep all three as rows, and each is now tested for number and text. The value 0xFFFFFFFF also guards against a lookup that handles only small overshoots.

The null name belongs here too. The header of IOException promises that it counts as empty, so IOException(nullptr, IOException::KIND_READ) must read "Cannot read file " with the blank at the end. The call is not ambiguous, because the FileSpecification constructors are explicit and nullptr therefore fits only the const char* parameter.

Copying is checked today for KIND_CLOSE alone, and assignment of an IOException is not checked in those lines. For each row I copy and also assign, and the target of the assignment starts with the name "old" and the kind 8, which no row uses. A target that kept its former kind or text would then fail in every row. The comparison of message() addresses stays and now covers the assigned object as well, so both must own their text.

The test that throws IOException("f.sid", IOException::KIND_READ) and catches it as const Exception& is a good place for one more point. The reference still refers to the complete object, so a dynamic_cast reaches the IOException and its kind, whereas the sliced copy made right after it has only the text. I assert the pointer before using it, so that a wrong class gives a clean failure instead of a crash.

The rest is tidying that follows from the move. The row for IOException() stays in the family table, since that constructor takes no kind, and a short test keeps the check that its kind is 0. The constant kFile moves beside the tests that use it, the comments about kinds and blanks go with it, and the opening comment mentions kinds. I include <cstdint> because the new table names std::uint32_t. All expectations rest on the declared behaviour of IOException, so the library itself should need no change.

@@ -1,8 +1,9 @@
-// The texts that the exception family composes, and their ownership.
+// The texts that the exception family composes, their ownership, and the kinds of IOException.
 #include "decoder/foundation/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -141,8 +142,8 @@
 }
 
 // The exception is held by value as the base class, so each row slices a derived object. The text
-// survives because the base owns it; the class and the kind are lost, so this table can check
-// texts only.
+// survives because the base owns it; the class is lost, and with it the kind of an IOException, so
+// this table can check texts only. IOExceptionKind below checks each kind together with its texts.
 struct TextCase {
   const char* name;
   Exception exception;
@@ -153,12 +154,8 @@
 
 TEST_P(ComposedText, IsExact) { EXPECT_EQ(text_of(GetParam().exception), GetParam().expected); }
 
-const FileSpecification kFile("C:\\img\\a.sid");
-
-// The kind text follows the lead after a space, so KIND_NONE leaves a trailing space that the
-// constructor without arguments does not. Kinds beyond the known ones, 6 and 0xFFFFFFFF, read like
-// KIND_NONE. A FileSpecification keeps the lead sentence, while a plain name drops it, so "a.sid"
-// with KIND_NONE gives " a.sid" with a space in front. A null description counts as empty.
+// The IO row is the lead sentence alone, without a trailing space, because that constructor takes
+// no kind. A null description counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Family, ComposedText,
     testing::Values(
@@ -174,24 +171,6 @@
         TextCase{"InvalidArgumentPercent", InvalidArgumentException("%s %d %n"),
                  "Invalid argument passed to function: %s %d %n"},
         TextCase{"IO", IOException(), "An I/O problem has occurred."},
-        TextCase{"IOKindNone", IOException(IOException::KIND_NONE),
-                 "An I/O problem has occurred. "},
-        TextCase{"IOKindRead", IOException(IOException::KIND_READ),
-                 "An I/O problem has occurred. Cannot read file"},
-        TextCase{"IOKindWrite", IOException(IOException::KIND_WRITE),
-                 "An I/O problem has occurred. Cannot write file"},
-        TextCase{"IOKindOpen", IOException(IOException::KIND_OPEN),
-                 "An I/O problem has occurred. Cannot open file"},
-        TextCase{"IOKindClose", IOException(IOException::KIND_CLOSE),
-                 "An I/O problem has occurred. Cannot close file"},
-        TextCase{"IOKindFind", IOException(IOException::KIND_FIND),
-                 "An I/O problem has occurred. Cannot find file"},
-        TextCase{"IOKindSix", IOException(6u), "An I/O problem has occurred. "},
-        TextCase{"IOKindHuge", IOException(0xFFFFFFFFu), "An I/O problem has occurred. "},
-        TextCase{"IOFile", IOException(kFile, IOException::KIND_OPEN),
-                 "An I/O problem has occurred. Cannot open file C:\\img\\a.sid"},
-        TextCase{"IOName", IOException("a.sid", IOException::KIND_READ), "Cannot read file a.sid"},
-        TextCase{"IONameKindNone", IOException("a.sid", IOException::KIND_NONE), " a.sid"},
         TextCase{"DataFormat", DataFormatException(), "Invalid data format."},
         TextCase{"DataFormatDetail", DataFormatException("bad magic"),
                  "Invalid data format. bad magic"},
@@ -199,18 +178,84 @@
                  "Unsupported version. v9"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(IOException, KeepsItsKind) {
+const FileSpecification kFile("C:\\img\\a.sid");
+
+// A kind, the number that kind() must report for it, and the text of the kind. The number is
+// written out beside the enumerator so that a renumbered Kind fails here.
+struct KindCase {
+  const char* name;
+  std::uint32_t kind;
+  std::uint32_t number;
+  const char* text;
+};
+
+class IOExceptionKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(IOExceptionKind, HasItsNumberAndItsText) {
+  EXPECT_EQ(GetParam().kind, GetParam().number);
+  EXPECT_STREQ(IOException::kind_text(GetParam().kind), GetParam().text);
+}
+
+// The objects are declared as IOException, not as the base, so the kind can be checked beside the
+// text. The separating spaces stay when the kind text is empty: the bare form then ends in a
+// space, the file form has two spaces before the path, and the name form starts with a space.
+TEST_P(IOExceptionKind, IsKeptAndDescribedByEachConstructor) {
+  const std::uint32_t kind = GetParam().kind;
+  const std::string text = GetParam().text;
+  const std::string lead = "An I/O problem has occurred. ";
+
+  const IOException bare(kind);
+  EXPECT_EQ(bare.kind(), GetParam().number);
+  EXPECT_EQ(text_of(bare), lead + text);
+
+  const IOException with_file(kFile, kind);
+  EXPECT_EQ(with_file.kind(), GetParam().number);
+  EXPECT_EQ(text_of(with_file), lead + text + " C:\\img\\a.sid");
+
+  // A plain name drops the lead sentence.
+  const IOException with_name("a.sid", kind);
+  EXPECT_EQ(with_name.kind(), GetParam().number);
+  EXPECT_EQ(text_of(with_name), text + " a.sid");
+
+  // A null name counts as empty, so only the space before it remains.
+  const IOException with_null_name(nullptr, kind);
+  EXPECT_EQ(with_null_name.kind(), GetParam().number);
+  EXPECT_EQ(text_of(with_null_name), text + " ");
+}
+
+// The target of the assignment starts with a kind that no row uses, so a kind left in place would
+// show in every row.
+TEST_P(IOExceptionKind, GoesWithTheTextIntoCopies) {
+  const std::string expected = std::string(GetParam().text) + " a.sid";
+  const IOException original("a.sid", GetParam().kind);
+  const IOException copy(original);
+  IOException assigned("old", 8u);
+  assigned = original;
+
+  EXPECT_EQ(copy.kind(), GetParam().number);
+  EXPECT_EQ(text_of(copy), expected);
+  EXPECT_EQ(assigned.kind(), GetParam().number);
+  EXPECT_EQ(text_of(assigned), expected);
+  // Equal texts at different addresses show that each object has its own buffer.
+  EXPECT_NE(copy.message(), original.message());
+  EXPECT_NE(assigned.message(), original.message());
+}
+
+// The last three rows are no known kinds. They are stored unchanged but read like KIND_NONE.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IOExceptionKind,
+    testing::Values(KindCase{"None", IOException::KIND_NONE, 0u, ""},
+                    KindCase{"Read", IOException::KIND_READ, 1u, "Cannot read file"},
+                    KindCase{"Write", IOException::KIND_WRITE, 2u, "Cannot write file"},
+                    KindCase{"Open", IOException::KIND_OPEN, 3u, "Cannot open file"},
+                    KindCase{"Close", IOException::KIND_CLOSE, 4u, "Cannot close file"},
+                    KindCase{"Find", IOException::KIND_FIND, 5u, "Cannot find file"},
+                    KindCase{"Six", 6u, 6u, ""}, KindCase{"Seven", 7u, 7u, ""},
+                    KindCase{"Huge", 0xFFFFFFFFu, 0xFFFFFFFFu, ""}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(IOException, HasKindNoneWithoutArguments) {
   EXPECT_EQ(IOException().kind(), 0u);
-  // A kind without a text of its own, such as 7, is still stored unchanged.
-  EXPECT_EQ(IOException(7u).kind(), 7u);
-  EXPECT_EQ(IOException(kFile, IOException::KIND_FIND).kind(), 5u);
-  EXPECT_EQ(IOException("x", IOException::KIND_WRITE).kind(), 2u);
-  const IOException original("x", IOException::KIND_CLOSE);
-  const IOException copy(original);
-  EXPECT_EQ(copy.kind(), 4u);
-  EXPECT_STREQ(copy.message(), "Cannot close file x");
-  // Equal texts at different addresses show that the copy has its own buffer.
-  EXPECT_NE(copy.message(), original.message());
 }
 
 // The prefix and 5000 letters exceed the limit, so the text is cut to exactly kMaxTextLength. The
@@ -247,6 +292,10 @@
     try {
       throw IOException("f.sid", IOException::KIND_READ);
     } catch (const Exception& caught) {
+      // The reference still refers to the whole object, so the kind can be reached through it.
+      const auto* as_io = dynamic_cast<const IOException*>(&caught);
+      ASSERT_NE(as_io, nullptr);
+      EXPECT_EQ(as_io->kind(), IOException::KIND_READ);
       const Exception sliced(caught);  // a sliced copy still owns the text
       EXPECT_STREQ(sliced.message(), "Cannot read file f.sid");
       EXPECT_NE(sliced.message(), caught.message());
